The panel tests check little beyond the ordinary nine-piece frame. For a rectangle narrower than its two corners they look at the top edge alone, and a rectangle lower than its corners has no test, although both are documented to draw edges mirrored. For a frame without a centre, or with a missing top piece, they only count the quads, so a wrong piece drawn in place of the right one passes. Please have the tests pin the full frame layout for narrow and low rectangles, and confirm which pieces are drawn in the two reduced frames.

The ordinary nine-piece test already does the right thing: it compares every destination rectangle with an expected list and passes the pieces to `drawnRectangles`, which also checks that quad i samples the piece it should. The other layout tests fall short of that. The narrow test calls `drawnRectangles({})`, so it supplies no piece to compare with, and then it looks at `rectangles[2]` alone. The tests for a frame without a centre and for a missing top piece look only at `batchQuadCount()`.

A count is a weak check for a frame. With `noTop` in place of a real name, the test expects 8 - 1 = 7 quads. If `drawPanel` queued the left edge twice and forgot the right edge, the batch would still hold 7 quads and the test would pass. The same holds for the 8 quads without a centre. The header promises that a piece the atlas lacks is left out and that the others still draw, and the second half of that promise is not really tested.

The narrow case has a similar hole. For the rectangle (10, 20, 16, 80), the present test expects quad 2, the top edge, to be (14, 20, 11, 23), plus a total of 8 quads. If the bottom edge came out as (11, 74, 14, 80), running forwards where the top runs backwards, nothing would fail. With the full list, quad 7 has to be (14, 74, 11, 80), so the comparison reports the difference. The corners are pinned too: they overlap, the left ones spanning 10 to 14 and the right ones 11 to 16.

The vertical counterpart is missing altogether. The header says that a rectangle lower than its two corners mirrors the edge between them, just as a narrower one does. I take (10, 20, 110, 26), which is 6 high while the corners need 3 + 6 = 9. The left edge must then run from 20 + 3 = 23 to 26 - 6 = 20, which gives (10, 23, 14, 20), and the right edge gives (105, 23, 110, 20). The top and bottom edges still run forwards from 14 to 105, because this rectangle is wide enough.

To check the sampled pieces in all these tests, I need the list of pieces in the order in which the panel queues them. The nine-piece test spells that order out inline: top-left, top-right, top, left, right, bottom-left, bottom-right, bottom, centre. Repeating it in four more tests would be noisy, and it would be easy to swap two names in one copy. I therefore put the order into one fixture helper, `inDrawingOrder`, and let the nine-piece test use it as well. Its expected rectangles stay as they are.

The helper has to leave out null pointers. `load(false)` gives a null `centre`, and the unknown `noTop` gives a null `top`; `drawnRectangles` must not receive either, since it reads the rectangle of each piece it is given. Skipping them also matches what the panel does, because a skipped piece queues no quad and the later quads move up by one. Quad i and entry i of the list therefore still belong together in the reduced frames.

Skipping nulls must not hide a piece that fails to load by accident. It does not, because each test still fixes the number of quads, either through the length of the expected list or through an explicit size. If `frameRight` were lost as well in the test with the missing top, the helper would return 6 pieces, but the batch would also hold 6 quads instead of 7, and the size check would fail. `drawnRectangles` returns one rectangle per queued quad, so comparing its size with `7u` or `8u` keeps the strength of the present count.

For the two reduced frames I check the pieces and the number of quads, but not their rectangles. What those tests are about is which pieces are drawn. Exactly where the side edges start when the top piece is absent is not spelled out in the header, and I would rather not turn a guess about it into a requirement.

The two small-rectangle tests load the frame without a centre. The documented rule is about the edges between the corners, so eight quads cover it, and each expected list reads in the same order as the nine-piece one. I keep the name of the narrow test, since it still describes the case, and give the low test a matching name. The comments carry the sums for both, so a reader can see where 14, 11, 23 and 20 come from.

No program behaviour changes here, and no new include is needed: the helper uses only `std::vector`, `GIcon` and `PanelPieces`, which the fixture already uses. The new expectations follow from the header's rules and from the sizes that the nine-piece test establishes, so they should hold with the drawing code as it is. The two mirrored layouts still have to be confirmed by running the tests.

@@ -53,6 +53,20 @@
                                "frameBottomRight", withCentre ? "frameCentre" : "");
     }
 
+    // The pieces that were found, in the order in which drawPanel queues them. Null pieces queue
+    // no quad and are left out, so that entry i belongs to quad i.
+    static std::vector<const GIcon*> inDrawingOrder(const PanelPieces& pieces) {
+        std::vector<const GIcon*> order;
+        for (const GIcon* piece :
+             {pieces.topLeft, pieces.topRight, pieces.top, pieces.left, pieces.right,
+              pieces.bottomLeft, pieces.bottomRight, pieces.bottom, pieces.centre}) {
+            if (piece != nullptr) {
+                order.push_back(piece);
+            }
+        }
+        return order;
+    }
+
     // The destination rectangles of the quads in the batch, and checks that quad i samples
     // the piece it should.
     std::vector<Rect> drawnRectangles(const std::vector<const GIcon*>& pieces) {
@@ -102,10 +116,7 @@
         {14, 74, 105, 80},  // bottom
         {14, 23, 105, 74},  // centre
     };
-    EXPECT_EQ(
-        drawnRectangles({pieces.topLeft, pieces.topRight, pieces.top, pieces.left, pieces.right,
-                         pieces.bottomLeft, pieces.bottomRight, pieces.bottom, pieces.centre}),
-        expected);
+    EXPECT_EQ(drawnRectangles(inDrawingOrder(pieces)), expected);
     for (int i = 0; i < batchQuadCount(); ++i) {
         EXPECT_EQ(batchQuad(i).alpha, 255);
         EXPECT_EQ(batchQuad(i).red, 255);
@@ -116,16 +127,44 @@
     const PanelPieces pieces = load(false);
     EXPECT_EQ(pieces.centre, nullptr);
     drawPanel(pieces, 10, 20, 110, 80);
-    EXPECT_EQ(batchQuadCount(), 8);
+    // The four corners and four edges, each from its own piece.
+    EXPECT_EQ(drawnRectangles(inDrawingOrder(pieces)).size(), 8u);
 }
 
 TEST_F(PanelPiecesTest, NarrowRectangleDrawsTheTopMirroredBetweenTheCorners) {
-    drawPanel(load(false), 10, 20, 16, 80);
-    const std::vector<Rect> rectangles = drawnRectangles({});
-    ASSERT_EQ(rectangles.size(), 8u);
-    // Index 2 is the top edge. The corners need 4 + 5 = 9 but the panel is 6 wide, so the edge
-    // runs backwards, from 10 + 4 = 14 to 16 - 5 = 11.
-    EXPECT_EQ(rectangles[2], (Rect{14, 20, 11, 23}));
+    const PanelPieces pieces = load(false);
+    drawPanel(pieces, 10, 20, 16, 80);
+    // The corners need 4 + 5 = 9 but the panel is 6 wide, so they overlap and the top edge runs
+    // backwards, from 10 + 4 = 14 to 16 - 5 = 11. The bottom edge does the same.
+    const std::vector<Rect> expected = {
+        {10, 20, 14, 23}, // top-left
+        {11, 20, 16, 23}, // top-right
+        {14, 20, 11, 23}, // top, mirrored
+        {10, 23, 14, 74}, // left
+        {11, 23, 16, 74}, // right
+        {10, 74, 14, 80}, // bottom-left
+        {11, 74, 16, 80}, // bottom-right
+        {14, 74, 11, 80}, // bottom, mirrored
+    };
+    EXPECT_EQ(drawnRectangles(inDrawingOrder(pieces)), expected);
+}
+
+TEST_F(PanelPiecesTest, LowRectangleDrawsTheSidesMirroredBetweenTheCorners) {
+    const PanelPieces pieces = load(false);
+    drawPanel(pieces, 10, 20, 110, 26);
+    // The corners need 3 + 6 = 9 but the panel is 6 high, so the left and right edges run
+    // backwards, from 20 + 3 = 23 to 26 - 6 = 20.
+    const std::vector<Rect> expected = {
+        {10, 20, 14, 23},   // top-left
+        {105, 20, 110, 23}, // top-right
+        {14, 20, 105, 23},  // top
+        {10, 23, 14, 20},   // left, mirrored
+        {105, 23, 110, 20}, // right, mirrored
+        {10, 20, 14, 26},   // bottom-left
+        {105, 20, 110, 26}, // bottom-right
+        {14, 20, 105, 26},  // bottom
+    };
+    EXPECT_EQ(drawnRectangles(inDrawingOrder(pieces)), expected);
 }
 
 TEST_F(PanelPiecesTest, TintedFrameCarriesItsColourAndTransparency) {
@@ -147,6 +186,7 @@
                         "frameRight", "frameBottomLeft", "frameBottom", "frameBottomRight", "");
     EXPECT_EQ(pieces.top, nullptr);
     drawPanel(pieces, 10, 20, 110, 80);
-    // The atlas has no "noTop", so that pointer is null and drawPanel skips it: 8 - 1 = 7.
-    EXPECT_EQ(batchQuadCount(), 7);
+    // The atlas has no "noTop", so that pointer is null and drawPanel skips it: 8 - 1 = 7. The
+    // quads after it move up by one and still sample their own pieces.
+    EXPECT_EQ(drawnRectangles(inDrawingOrder(pieces)).size(), 7u);
 }
